The orientation script in the sheet tests always presses its button while the page it changed is still in front. Users often switch tabs before pressing OK or Cancel. Cover that for the document sheet, so losing or leaking a change after a tab switch is caught.

landscapeThen writes kLandscape to the orientation row of the paper page and then presses the given button straight away. The page holding the change is therefore always the current page when the sheet closes. Switching tabs is a separate step in a property sheet: the current page is asked to give up activation first, and another page is in front when the button arrives. A change lost at that point, or one written to the caller despite a later Cancel, would go unnoticed by any test using this script.

I give landscapeThen an optional tab title. The default is null, so existing calls such as landscapeThen(PSBTN_OK) still change the orientation and press at once. With u"User Settings", the script selects that tab after the change and then presses. Standin_SheetSelectTitle already does this as a user action and answers FALSE when the selection is refused, so expecting TRUE stops the test from passing without having switched. I prefer a title to an index because it stays readable at the call and does not depend on how many pages come before it. Writing a separate script in the test would only repeat the orientation change.

The new test runs Cancel first, on an output filled with 0xCD. The answer should be IDCANCEL and all bytes should still match the copy taken beforehand. It then runs OK with the same input and the same output. The answer should be IDOK, with dmCopies at 3 from the application's DEVMODE and dmOrientation at kLandscape, which is 2. Cancel has to come first because the output is still untouched then.

I leave the memory count out of this test. Its baseline probably comes from a sheet that never leaves its first page, so anything built once on the first visit to another page could look like a leak. The test is about what reaches the caller.

@@ -89,10 +89,11 @@
 }
 
 // Changes orientation before pressing, so a test can tell from dmOrientation whether the page's
-// change reached the caller.
-std::function<void(HWND)> landscapeThen(int button) {
-    return [button](HWND sheet) {
+// change reached the caller. With leaveFor, the page of that tab title is selected in between.
+std::function<void(HWND)> landscapeThen(int button, const WCHAR* leaveFor = nullptr) {
+    return [button, leaveFor](HWND sheet) {
         writeOnPage(sheet, UI_DLG_PAPER, kPaperRows[0], kLandscape);
+        if (leaveFor) EXPECT_TRUE(Standin_SheetSelectTitle(sheet, leaveFor));
         EXPECT_TRUE(Standin_SheetPress(sheet, button));
     };
 }
@@ -277,6 +278,22 @@
     expectNothingLeft();
 }
 
+TEST_F(Sheets, AChangeIsCancelledOrConfirmedFromAnotherPage) {
+    const DWORD mode = DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER;
+    VrmDevmode in = application();
+    VrmDevmode out;
+    std::memset(&out, 0xCD, sizeof out);
+    const VrmDevmode before = out;
+    // Cancel comes first, while the output is still untouched.
+    gScript = landscapeThen(PSBTN_CANCEL, u"User Settings");
+    EXPECT_EQ(properties(&out, &in.dm, mode), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    gScript = landscapeThen(PSBTN_OK, u"User Settings");
+    EXPECT_EQ(properties(&out, &in.dm, mode), IDOK);
+    EXPECT_EQ(out.dm.dmCopies, 3);
+    EXPECT_EQ(out.dm.dmOrientation, kLandscape);
+}
+
 TEST_F(Sheets, TheCallersDevmodeIsWrittenOnlyWhenConfirmedAndAskedFor) {
     struct Case {
         const char* what;
